The keyword filter in the top bar can be emptied in one step with the mouse only: its clear button takes no keyboard focus, and Escape does nothing in the field. Pressing Escape while the field holds text should empty it with the same result as clicking the clear button, and the cursor should stay in the field. This must also work if the window has its own use for Escape. In an empty field, Escape should pass through as it does today. The clear button should get a tooltip that mentions the key.

The filter is a bare `QLineEdit` with a small `BarButton`, `m_clear`, beside it. Clicking that button calls `m_filter->clear()`, and the `textChanged` handler then hides the button and emits `searchChanged` with the empty text. The button has the policy `Qt::NoFocus`, so Tab never reaches it. Someone who types a filter and wants the full keyword list back has to select the text and delete it, or reach for the mouse. The header describes Ctrl+F as the way into this field, so a keyboard user gets in easily but has no equally quick way to undo the filter.

Escape is the key people expect here, and `QLineEdit` has no behaviour of its own for it: it ignores the key press, which then travels up to the parent widgets. Take a field that holds "cat". Today Escape leaves "cat" in place, the clear button stays visible and no `searchChanged` is emitted. With the new behaviour the field becomes empty, `searchChanged` is emitted once with an empty string, and the clear button disappears. Focus does not move, because `clear()` only touches the text, so the user can type the next filter straight away.

The obvious tool is a `QShortcut` or `QAction` on Escape, limited to the field. I decide against it because it would have to be enabled only while there is text. An enabled shortcut swallows the key even when there is nothing to clear. That enabled state would need updating wherever the text changes, including any change made while the field's signals are blocked, and `setSearch` probably makes exactly such a change. An event filter has no such state: it looks at the field's text at the moment the key arrives. It also fits in this file as a small local class without `Q_OBJECT`, since it declares no signals or slots.

The filter has to handle two event types. Before Qt delivers a key press that might be a shortcut, it sends the focused widget a `ShortcutOverride` event. If nobody accepts that event, a matching shortcut in the window takes the key and the field never sees a `KeyPress`. The screen or a surrounding dialog may well bind Escape; I have not confirmed that, but the field should not depend on it. So the filter accepts the override while it wants the key, and does the clearing only on the `KeyPress` that follows. Clearing on the override as well would empty the field too early, and the real key press would then find no text and pass on to the parent.

The empty field matters just as much. With no text, `wants` returns false, the filter hands the event to `QObject::eventFilter`, and Escape goes wherever it goes now. The same holds for Escape with a modifier, since I only take the plain key. One consequence is that if the key is held down, the first press clears the text and the repeats then find an empty field and pass through. I accept that, because it is the same rule applied to each press.

Ownership is simple. The filter object is a child of the line edit it watches, so it needs no member in the bar and is destroyed with the field. `wants` checks the event type before it reads the text, so events that are not key events never get as far as the field's contents.

The shortcut should also be discoverable. The clear button has an accessible name but no tooltip, so I give it "Clear filter (Esc)". `withShortcut` would produce that form, but it takes a `QAction`, and creating an action only to format one string is not worth it. The accessible name stays "Clear filter".

A test should type "cat", send Escape to the field, and expect an empty `search()`, a single `searchChanged` with an empty string and a hidden clear button. A second case should put an Escape `QShortcut` on the window: with text in the field the shortcut must not fire, and with an empty field it must. It is also worth filling the field through `setSearch` before pressing Escape, because that is the route on which a separately stored enabled state would most easily go stale.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,37 @@
      "Draft title, subtitle, and keyword field with live coverage of your tracked keywords"},
     {KeywordSheet::productPages, "pages", "Pages", "rectangle.on.rectangle",
      "Custom product pages: which keywords deserve one, and what's assigned where"},
+};
+
+// Escape empties a field that holds text. In an empty field the key goes on to whatever the window
+// does with it. Lives as long as the field.
+class EscapeClears : public QObject {
+public:
+    explicit EscapeClears(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || !wants(event))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first; the key
+        // press that follows does the clearing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_field->clear();
+        return true;
+    }
+
+private:
+    bool wants(const QEvent* event) const
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_field->text().isEmpty();
+    }
+
+    QLineEdit* m_field;
 };
 
 QLabel* makeBadge(const QString& objectName, const QString& text, QWidget* parent)
@@ -170,6 +202,7 @@
     m_clear = new BarButton(QString(), clearLook, well);
     m_clear->setObjectName(QStringLiteral("clearFilter"));
     m_clear->setAccessibleName(QStringLiteral("Clear filter"));
+    m_clear->setToolTip(QStringLiteral("Clear filter (Esc)"));
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->hide();
     wellRow->addWidget(m_clear, 0, Qt::AlignVCenter);
@@ -179,6 +212,8 @@
         emit searchChanged(text);
     });
     connect(m_clear, &QAbstractButton::clicked, this, [this] { m_filter->clear(); });
+    // The clear button takes no focus; Escape is its keyboard counterpart. The field owns the filter.
+    new EscapeClears(m_filter);
     // The well is the field the user sees: its hairline turns to the accent outline with the focus.
     outlineWhileFocused(m_filterWell, m_filter, Tint{Theme::Role::Primary, kControlStroke});
 
